The error report test sends only key presses and mouse button presses as user input. Also cover a key release, a mouse button release and a mouse move: after each, a failure already shown must still bring no second box, or a window that fails whenever it paints could flood the user.

The comment above the test says that the same failure brings no second box until the user presses a key or a mouse button. The loop at the end checks only the positive half of that rule: it sends `QEvent::KeyPress` and `QEvent::MouseButtonPress`. Nothing there sends input that is not a press, so a report that forgot the shown text on any key or mouse event would satisfy the loop just as well.

That difference matters to the user. Moving the mouse over a window often makes it repaint, so a window that fails whenever it paints would open a box after box if a move counted as a press. A key release is similar: when a key press closes the box, the release probably reaches the window behind it. The contract of `InstallErrorReport` names only presses, so expecting no box after a `KeyRelease`, a `MouseButtonRelease` or a `MouseMove` asks for nothing beyond what it promises.

I send these three events before the existing loop, because a press there would allow the text to be shown again and blur the result. Adding the types to that loop would not work as it stands, since its `else` branch builds every other event as a mouse event with the left button held, and its purpose is to bring the box back. A release needs `Qt::NoButton` as the buttons still held, and a move here has no button at all. After each event I raise "Первая ошибка." again, run `processEvents`, and compare the number of recorded boxes. I expect that number to be 1 at this point, the box for the worker's failure; this rests on the earlier part of the test and has to be checked against it.

As an example, suppose a report treated `MouseMove` as a press. The present loop never sends one and would not notice, while the new check would find 2 boxes instead of 1 and fail. Checking inside the loop, with the event type in a `SCOPED_TRACE`, shows which input caused the extra box, which a single check at the end could not. The test's comment should also state that a release or a move is no press, so that the rule and the checks agree.

@@ -77,7 +77,8 @@
 // user-interface thread once its event loop runs: caption "Ошибка", the error icon, the text the
 // user reads of it. While its box shows, and after it until the user presses a key or a mouse
 // button, the same failure again brings no second box (a window failing whenever it paints);
-// another failure does. A caller that tells the user itself (Guarded given somewhere for the
+// another failure does. Letting go of a key or a button, or moving the mouse, is no press and
+// leaves the same failure unshown. A caller that tells the user itself (Guarded given somewhere for the
 // failure) gets no box.
 TEST(WorkstationError, AnErrorEscapingAHandlerIsShownOnceInABoxOnTheUserInterfaceThread)
 {
@@ -119,6 +120,22 @@
     Guarded("told by its caller", [] { throw EWorkstationError("Сказано вызывающим."); }, &told);
     EXPECT_TRUE(told);
     QCoreApplication::processEvents();
+    {
+        QObject target;
+        QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QMouseEvent buttonUp(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
+                             Qt::NoModifier);
+        QMouseEvent mouseMove(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton,
+                              Qt::NoModifier);
+        QEvent* const notPresses[] = {&keyUp, &buttonUp, &mouseMove};
+        for (QEvent* input : notPresses) {
+            SCOPED_TRACE(static_cast<int>(input->type()));
+            QCoreApplication::sendEvent(&target, input);
+            fail("Первая ошибка.");
+            QCoreApplication::processEvents();
+            EXPECT_EQ(boxes.Requests().size(), 1u) << "only a press lets the same failure show again";
+        }
+    }
     for (const QEvent::Type input : {QEvent::KeyPress, QEvent::MouseButtonPress}) {
         QObject target;
         if (input == QEvent::KeyPress) {
